In Elastic mode, how far a ScrollRect's content goes past an end depends on how the pointer movement is split into events. One large event carries it past without resistance, and after a full view length dragging back no longer moves it. A long glide frame can throw it out of sight the same way. In Clamped mode, pushing or gliding against an end leaves a velocity although the content stands still. Resistance should depend only on the distance pulled, pulling back should always work, and clamped content held at an end should report no velocity.

The trouble in OnDrag starts with when the resistance is measured. In Elastic mode it calls Overshoot before the move and scales d by 0.5 * (1 - |off| / view size). The factor therefore describes where the content stood before the event, and it applies to the whole event. An event that starts inside the range has an off of zero, so it passes in full, including the part that lies past the end.

Take a view 200 long with the content exactly at its end. A single event of 100 outward moves the content 100 past the end. The same movement as two events of 50 gives 50 for the first, and then 50 * 0.375 = 18.75 for the second, so 68.75 in total. The hand does the same thing in both cases, and only the number of events differs. A slow frame that merges pointer movement into one event therefore changes the feel of the list.

The second defect is worse. The factor has no notion of direction, and std::max cuts it off at zero. One event of 200 from the end puts the content 200 past it, where the factor is 0.5 * (1 - 1) = 0. Every following event is then multiplied by zero, including those that pull back towards the range, so the content is stuck until the pointer is released.

The existing formula already says what the right answer is. For very small events it is a differential equation: the stretch x grows with the pointer travel u at a rate of 0.5 * (1 - x / L), where L is the view length. Its solution is x = L * (1 - exp(-u / (2L))). If I use that solution directly, finely sampled drags feel as they do now, and coarse ones land in the same place.

The solution also has an inverse, u = -2L * ln(1 - x / L). So I can take the current stretch, turn it back into the pointer travel that would have caused it, add the new movement and convert the sum forward again. Nothing has to be remembered between events, which matters because a new member would mean changing the class declaration. It also makes the pull reversible: going out and back by the same distance returns the content to where it was, up to rounding.

I considered letting the content follow the pointer one to one on the way back. That would free stuck content too, but pulling out 100 and back 100 would leave the content well inside the range, away from the point that was grabbed. Scaling only the part of an event beyond the end by the old factor would not do either, because the result would still depend on how the movement is split.

To split a movement at an end, I need the distance left to each end, and Overshoot returns only the correction. I therefore measure, for each axis, the lowest and highest move that keeps the content in place: lo is the view's high edge minus the content's, and hi is the view's low edge minus the content's. For a view from -100 to 100 and content from -80 to 220, that gives lo = -120 and hi = -20. Overshoot becomes zero limited to that span, which is -20, the value the present comment names.

Two cases in Overshoot need care to keep their results. Content that fits in the view has a single resting place, at the top or left, so both limits become that one offset. A switched-off axis gets limits of 1e30 in both directions, so its overshoot is zero and no movement along it is limited. The view->WorldCorners() call, which exists for its side effect, moves into the shared measurement so that whoever measures gets it.

With the new rule, the event of 100 from the end of the 200 long view gives 200 * (1 - exp(-0.25)), about 44.2, whether it arrives as one event or as two. The event of 200 gives about 78.7, and a following 50 back leaves about 62.5, so the content moves again. If the end is still 30 away, an event of 130 gives 30 in full and then the same 44.2.

The inverse has a singularity at a full view length. A drag only approaches that length, but other code could place the content further out, since a scripted position may lie outside the range. Content that far past the end is out of sight, so I cap the ratio at 0.999 and treat it as standing just short of the limit. The first drag then brings it back to the view's edge. A view without length has no meaningful ratio, so there the content follows the pointer unresisted, as it does now.

LateUpdate has the same weakness on a glide. If velocity_ is 4000 and dt is 0.1, the step is 400, and content at the end of a 200 long view disappears entirely for that frame. I send the glide through the same rule, which gives about 126.4, so part of the view stays covered. The spring's own step must not pass through it, because elasticity_ alone is meant to set its pace. A sprung axis has its velocity zeroed in the loop, so velocity_ * dt is zero there and the two do not mix.

Clamped mode ends up in the right place today, but the bookkeeping is wrong. OnDrag moves by d, corrects with Move(Overshoot()), and then adds the full d to drag_delta_. The velocity is probably derived from that sum, so a pointer pushing 40 per frame at a dt of 0.02 suggests a speed of 2000 for content that does not move. In LateUpdate a glide against an end is likewise corrected while velocity_ survives. Velocity() then reports movement that is not there, and content that grows while it lasts could start to glide by itself.

The new code limits the step before the move and adds only the limited step to drag_delta_. A correction owed to a resize is made first and separately, so it does not count as the pointer's movement. When an end shortens a clamped glide, the velocity on that axis becomes zero. In Elastic mode the velocity stays for that frame, and the spring branch clears it on the next one, as it does today. A drag without content now returns early, so it no longer builds up movement for nothing.

A test should compare one elastic event of 100 with ten events of 10 from the same end and expect the same NormalizedPosition within a small tolerance. A second should pull out by a view length and back by the same distance and expect the starting position. For Clamped, it should push against an end, run LateUpdate and expect Velocity to be zero on that axis. It should also glide into an end and expect the same, and check that content shorter than the view still rests at the top or left.

@@ -32,6 +32,65 @@
   }
   return b;
 }
+
+// How far the content may move along each axis, in the view's local units: down to lo and up to
+// hi. A positive lo or a negative hi means that it is past an end already.
+struct Travel {
+  glm::vec2 lo, hi;
+};
+
+Travel TravelInView(RectTransform& content, RectTransform& view, bool horizontal, bool vertical) {
+  // Called for its side effect: it brings the view and its ancestors in line before the view's
+  // transform is used.
+  view.WorldCorners();
+  Bounds c = ContentInView(content, view);
+  Rect vr = view.GetRect();
+  Travel t{vr.Max() - c.hi, vr.Min() - c.lo};
+  // Content shorter than the view has one place to rest: at the top / left.
+  if (c.Size().x <= vr.Size().x) t.lo.x = t.hi.x;
+  if (c.Size().y <= vr.Size().y) t.hi.y = t.lo.y;
+  // An axis that is switched off has no ends.
+  for (int i = 0; i < 2; ++i) {
+    if (i == 0 ? horizontal : vertical) continue;
+    t.lo[i] = -1e30f;
+    t.hi[i] = 1e30f;
+  }
+  return t;
+}
+
+// How far past an end the content stands after the pointer has pulled `pull` beyond it. Pulled 50
+// past the end of a view 200 long, the content follows at 0.5 * (1 - 50 / 200) = 0.375 of the
+// pointer's pace; this is that rule summed up over the whole pull, so it approaches a full view
+// length and does not depend on how the pull is split into events.
+float StretchFromPull(float pull, float length) { return -length * std::expm1(-0.5f * pull / length); }
+
+// The inverse. Content a full view length past the end is out of sight and matches no finite pull,
+// so it counts as standing just short of that.
+float PullFromStretch(float stretch, float length) {
+  return -2.0f * length * std::log1p(-std::min(stretch / length, 0.999f));
+}
+
+float ElasticStep(float d, float lo, float hi, float length) {
+  // Where the content would go without any resistance, measured from where it stands now.
+  float target = d;
+  if (hi < 0.0f)
+    target += hi + PullFromStretch(-hi, length);
+  else if (lo > 0.0f)
+    target += lo - PullFromStretch(lo, length);
+  if (target > hi) return hi + StretchFromPull(target - hi, length);
+  if (target < lo) return lo - StretchFromPull(lo - target, length);
+  return target;
+}
+
+// The movement that the ends leave of `step` under the given movement type.
+glm::vec2 StepAtEnds(glm::vec2 step, const Travel& t, glm::vec2 view_size, ScrollMovement movement) {
+  if (movement == ScrollMovement::Clamped) return glm::min(glm::max(step, t.lo), t.hi);
+  if (movement == ScrollMovement::Elastic) {
+    for (int i = 0; i < 2; ++i)
+      if (step[i] != 0.0f && view_size[i] > 0.0f) step[i] = ElasticStep(step[i], t.lo[i], t.hi[i], view_size[i]);
+  }
+  return step;
+}
 }  // namespace
 
 void ScrollRect::Awake() { EnsureRectTransform(GetSceneObject()); }
@@ -45,25 +104,10 @@
   RectTransform* content = content_.Get();
   RectTransform* view = View();
   if (content == nullptr || view == nullptr) return glm::vec2(0.0f);
-  // Called for its side effect: it brings the view and its ancestors in line before the view's
-  // transform is used.
-  view->WorldCorners();
-  Bounds c = ContentInView(*content, *view);
-  Rect vr = view->GetRect();
-  Bounds v{vr.Min(), vr.Max()};
-  glm::vec2 off(0.0f);
-  for (int i = 0; i < 2; ++i) {
-    if ((i == 0 && !horizontal_) || (i == 1 && !vertical_)) continue;
-    // For a view from -100 to 100 and content from -80 to 220, the offset is -20, which closes the
-    // gap at the low end.
-    if (c.Size()[i] <= v.Size()[i])
-      off[i] = i == 1 ? v.hi.y - c.hi.y : v.lo.x - c.lo.x;  // shorter than the view: keep it at the top / left
-    else if (c.lo[i] > v.lo[i])
-      off[i] = v.lo[i] - c.lo[i];
-    else if (c.hi[i] < v.hi[i])
-      off[i] = v.hi[i] - c.hi[i];
-  }
-  return off;
+  Travel t = TravelInView(*content, *view, horizontal_, vertical_);
+  // For a view from -100 to 100 and content from -80 to 220, lo is -120 and hi is -20; the offset
+  // is -20, which closes the gap at the low end.
+  return glm::min(glm::max(t.lo, glm::vec2(0.0f)), t.hi);
 }
 
 void ScrollRect::Move(glm::vec2 delta) {
@@ -118,23 +162,19 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   RectTransform* view = View();
-  if (!dragging_ || view == nullptr) return;
+  RectTransform* content = content_.Get();
+  if (!dragging_ || content == nullptr || view == nullptr) return;
   // The event's delta is in screen pixels, so it is converted for the content to keep pace with
   // the pointer under a scaled canvas.
   glm::vec2 d(view->GetTransform().InverseTransformVector({e.delta.x, e.delta.y, 0.0f}));
   if (!horizontal_) d.x = 0.0f;
   if (!vertical_) d.y = 0.0f;
-  if (movement_ == ScrollMovement::Elastic) {
-    // Pulled past an end, the content follows ever more reluctantly.
-    glm::vec2 off = Overshoot();
-    Rect vr = view->GetRect();
-    // Pulled 50 past the end of a view 200 long, the factor is 0.5 * (1 - 50 / 200) = 0.375; it
-    // reaches zero at a full view length.
-    for (int i = 0; i < 2; ++i)
-      if (off[i] != 0.0f && vr.Size()[i] > 0.0f) d[i] *= 0.5f * std::max(0.0f, 1.0f - std::abs(off[i]) / vr.Size()[i]);
-  }
+  // Content that a resize left out of range is put back first, so that the correction does not
+  // count as the pointer's movement.
+  if (movement_ == ScrollMovement::Clamped) Move(Overshoot());
+  d = StepAtEnds(d, TravelInView(*content, *view, horizontal_, vertical_), view->GetRect().Size(), movement_);
   Move(d);
-  if (movement_ == ScrollMovement::Clamped) Move(Overshoot());
+  // Only what the ends let through is summed: content held at an end gathers no velocity.
   drag_delta_ += d;
 }
 
@@ -152,8 +192,11 @@
     drag_delta_ = glm::vec2(0.0f);
     return;
   }
-  if (content_.Get() == nullptr) return;
+  RectTransform* content = content_.Get();
+  RectTransform* view = View();
+  if (content == nullptr || view == nullptr) return;
   glm::vec2 off = Overshoot();
+  if (movement_ == ScrollMovement::Clamped) Move(off);
   glm::vec2 step(0.0f);
   for (int i = 0; i < 2; ++i) {
     if (movement_ == ScrollMovement::Elastic && off[i] != 0.0f) {
@@ -166,13 +209,21 @@
       // half a second.
       velocity_[i] *= std::pow(std::clamp(deceleration_rate_, 0.0f, 1.0f), dt);
       if (std::abs(velocity_[i]) < 1.0f) velocity_[i] = 0.0f;
-      step[i] = velocity_[i] * dt;
     } else {
       velocity_[i] = 0.0f;
     }
   }
+  // An axis that springs back has no velocity left, so the glide adds nothing to its step.
+  glm::vec2 glide = velocity_ * dt;
+  if (glide != glm::vec2(0.0f)) {
+    Travel t = TravelInView(*content, *view, horizontal_, vertical_);
+    glm::vec2 passed = StepAtEnds(glide, t, view->GetRect().Size(), movement_);
+    // Clamped content that runs into an end stops there.
+    for (int i = 0; i < 2; ++i)
+      if (movement_ == ScrollMovement::Clamped && passed[i] != glide[i]) velocity_[i] = 0.0f;
+    step += passed;
+  }
   Move(step);
-  if (movement_ == ScrollMovement::Clamped) Move(Overshoot());
 }
 
 }  // namespace platform::ui
